The masking step in TImageList::AddMasked is a nested index loop with an inline bit comparison and a bare zero, so the reader has to work out that it makes mask-coloured pixels transparent. Make that intent readable in the code, with identical resulting images.

The inner loop in AddMasked walks x from 0 to masked.width(), strips alpha from line[x] and from mask with RGB_MASK, and writes 0 where the two remainders match. The result is right, but the code spells out mechanics rather than meaning. That alpha is ignored has to be inferred from two bitwise ands, and 0 only reads as a fully transparent pixel to someone who knows the QRgb layout.

The operation is a conditional replacement over a contiguous row, which is exactly what std::replace_if expresses. I move the comparison into a small file-local function, EqualIgnoringAlpha, whose name states the rule, and write the replacement value as qRgba(0, 0, 0, 0). The outer loop over y stays, because scanLine gives access to one row at a time and its comment explains the detaching. I could let Qt build a mask from the colour instead, but that brings its own rules for alpha and for combining the mask with the image, which would need checking for no gain here.

Take a mask of 0xffff00ff. A row holding 0xffff00ff, 0x80ff00ff and 0xffff00fe becomes 0, 0 and 0xffff00fe under the present loop: the half-transparent pixel matches because its alpha is ignored, and the last one differs in blue by one. With std::replace_if the same row gives the same three values, since the predicate makes the same comparison and qRgba(0, 0, 0, 0) is 0. The range ends at line + masked.width(), so the same pixels are visited, and a width of zero gives an empty range.

Only the standard algorithm header is needed besides this. The signature is untouched, so the call in ImageTools.cpp that passes ImageToolsFuchsia keeps working. A test should pin down those three kinds of pixel: an opaque match, a match with partial alpha, and a near miss that stays as it is. The near miss matters because the comment after the loop relies on the comparison being exact.

@@ -8,7 +8,19 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace Jorv::UI {
+
+namespace {
+
+// Whether two pixels have the same red, green and blue, whatever their alpha.
+bool EqualIgnoringAlpha(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+} // namespace
 
 // --- TPicture ---------------------------------------------------------------------
 
@@ -92,9 +104,10 @@
     for (int y = 0; y < masked.height(); ++y) {
         // scanLine detaches shared pixel data, so the caller's image stays unchanged.
         auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] & RGB_MASK) == (mask & RGB_MASK))
-                line[x] = 0;
+        std::replace_if(
+            line, line + masked.width(),
+            [mask](QRgb pixel) { return EqualIgnoringAlpha(pixel, mask); },
+            qRgba(0, 0, 0, 0));
     }
     // Masking comes before scaling, as smooth scaling blends edge pixels into colours the exact
     // comparison would miss.
